The check for impossible values in a stem catches a diameter of 99999999, but lets through a measured value that is no finite number at all. An element whose text is INF, Infinity or NaN (any letter case, with or without a sign), or a decimal number too large for a double such as 1e999, goes unnoticed. The declared purpose of the check includes values that are not finite, so these should be found too. The quick test on the text as it stands in the file must agree, and ordinary words, tiny numbers, keys and codes must stay unaffected.

Both places that look for impossible values ask `parseDouble` for a number and then test `!std::isfinite(*v) || std::fabs(*v) > kMeasuredValueBound`. The first half of that condition can't do its work. `parseDouble` is declared to return nullopt for "inf", for "nan" and for values beyond a double, so each number it does return is finite. A text that is not finite therefore makes `v` empty, and the leading `v &&` turns the answer into "nothing wrong here". The header, however, promises that `firstImpossibleValue` finds numbers that are "not finite, or beyond kMeasuredValueBound".

This matters because `hprdocument.cpp` uses `firstImpossibleValue` to report a bad value in a stem. Where `readstems.cpp` later reads the same element through `number` or `wholeNumber`, the stem probably still fails, but at a later point and with a different message. Where no reader asks for the element, the value probably passes without any notice. The check exists so that neither happens.

Changing `parseDouble` to return infinities is not an option. Its contract that every number read is finite serves the whole program, and edits go through it as well. The distinction belongs here, next to the bound: when `parseDouble` refuses a text, I need to know whether the text is garbage or a value with no finite double. So I put that question into a helper, `isNotFinite`, and a second helper, `isImpossibleNumber`, combines it with the comparison against the bound. Both callers then use the same rule, which is better than two copies of the condition that could drift apart.

A refusal alone is not enough to call a value impossible. Words are refused, and so, probably, are numbers too close to zero for a double. `isNotFinite` therefore accepts only the words INF, INFINITY and NAN after one optional sign, and otherwise requires a complete decimal number. For such a number it finds the power of ten of the first nonzero digit and adds the exponent; a sum above 308 means the value is at least 1e308. Counting from the first nonzero digit makes 0.5e999 come out right, as well as a plain run of 400 digits without an exponent. The exponent stops growing once it reaches 1000000000, so a very long exponent can't overflow the arithmetic.

`mayBeImpossibleValue` needs one more adjustment. It sets `numberBytes` to false for any byte outside digits, separators, signs, the exponent letter and white space, so "INF" is settled as harmless before any number is parsed. I let the letters of the three words through that filter. Times with colons are still settled there, and a word such as "Fiat" that now passes the filter is turned down by `isNotFinite`. The two functions have to agree, because the stem correction code uses `mayBeImpossibleValue` to set `mayHoldImpossibleValue`, and it probably skips the full check when that is false.

Take an element `DBH` with the text "1e999". At present `mayBeImpossibleValue` finds only number bytes, `parseDouble` gives nullopt, and the result is false; `firstImpossibleValue` walks past the element for the same reason. With the new rule the first nonzero digit counts 1 and the exponent 999, and 1000 is above 308, so both functions report it. With "12e-400" the sum is 2 - 400 = -398, and the value stays unreported, as it is now.

The exemption through `isNoMeasurement` still comes first in both functions, so an element whose name ends in "Key" may hold "NaN" without being reported. The short-text test `mayBeBeyondBound` also runs before the new rule and has to let "INF" and "1e999" through. It probably does, given what it is for, but a test should confirm that.

Tests should pin "INF", "-inf", "NaN", "Infinity", "1e999" and "0,5e999" as found by both functions, and "1e6", "12e-400", "1e999x", "Fiat" and an empty text as not found. One case with "NaN" under a key and one under `Latitude` should stay quiet. I also want to check how `impossibleValueOf` words its message, since it now receives elements whose text `parseDouble` refuses.

@@ -34,6 +34,49 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a text that parseDouble refuses stands for a value that is not
+// finite: an infinity or NaN by name, or a decimal number too large for a double.
+bool isNotFinite(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.size() <= 8) {
+    const std::string word = upper(text);
+    if (word == "INF" || word == "INFINITY" || word == "NAN") return true;
+  }
+  // The value is 0.d... x 10^(place + exponent), d its first nonzero digit.
+  long long place = 0, exponent = 0;
+  bool nonzero = false, separator = false;
+  size_t k = 0;
+  for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+    if ((text[k] == '.' || text[k] == ',') && !separator) {
+      separator = true;
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') return false;
+    nonzero = nonzero || text[k] != '0';
+    if (nonzero != separator) place += nonzero ? 1 : -1;
+  }
+  if (!nonzero) return false;
+  if (k < text.size()) {
+    ++k;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (negative || (k < text.size() && text[k] == '+')) ++k;
+    if (k == text.size()) return false;
+    for (; k < text.size(); ++k) {
+      if (text[k] < '0' || text[k] > '9') return false;
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[k] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent > 308;
+}
+
+// Whether the text is a number no measured value can be.
+bool isImpossibleNumber(std::string_view text) {
+  const auto v = parseDouble(text);  // finite whenever there is one
+  return v ? std::fabs(*v) > kMeasuredValueBound : isNotFinite(text);
+}
+
 // Keys, identities, numbers and codes name things; they are no measurements.
 // A latitude or longitude that is no place on the earth costs the stem its
 // position only, as the position's own check decides.
@@ -60,8 +103,7 @@
       pugi::xml_node text = n.first_child();
       if (text && text.type() == pugi::node_pcdata && !text.next_sibling() && mayBeBeyondBound(text.value()) &&
           !isNoMeasurement(localName(n))) {
-        if (auto v = parseDouble(text.value()); v && (!std::isfinite(*v) || std::fabs(*v) > kMeasuredValueBound))
-          return n;
+        if (isImpossibleNumber(text.value())) return n;
       }
       if (n.first_child()) {
         n = n.first_child();
@@ -83,13 +125,13 @@
   for (char c : text) {
     if (c == '&' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80)
       return !isNoMeasurement(localName);  // the parser changes such text
-    if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-          isXmlSpace(c)))
+    // The letters are those of an exponent, "INFINITY" and "NaN".
+    if (!((c >= '0' && c <= '9') || isXmlSpace(c) ||
+          std::string_view(".,+-eEaAfFiInNtTyY").find(c) != std::string_view::npos))
       numberBytes = false;
   }
   if (!numberBytes || isNoMeasurement(localName)) return false;
-  const auto v = parseDouble(text);
-  return v && (!std::isfinite(*v) || std::fabs(*v) > kMeasuredValueBound);
+  return isImpossibleNumber(text);
 }
 
 int wholeNumber(const pugi::xml_node& n) {
